In the wide formatter, a negative width passed through `*` does not left-align numbers. `u"%*d"` with -5 and 42 gives "   42" where printf gives "42   ", and with a `0` flag the field is even filled with zeros. Numbers also lose any flag that comes after the seventh in a conversion, so a late `-` has no effect on them. The header promises numbers as printf formats them, so a column whose alignment is chosen at run time comes out wrong. Numbers should follow printf in both cases. Conversions with up to seven flags and no negative `*` width must print as they do today.

The fault is in how a parsed conversion remembers its alignment. `Spec` holds it twice: once as the bool `left`, and once as a possible '-' character in the `flags` array. `parseSpec` sets both when it meets a '-' among the first seven flags, so the two usually agree. In two cases they do not, and numbers come out wrong in both.

The first case is the star width. When `va_arg` delivers a negative value, `parseSpec` sets `left` to true and negates the width, which is what C prescribes. It puts nothing into `flags`, however. `putNumber` rebuilds the narrow format by copying `flags` and then printing the width, and that copying never consults `left`. The C library is therefore asked for a right-aligned field, although the parser has understood that the field should be left-aligned.

With the format `u"%*d"` and the arguments -5 and 42, the parser ends with `left` true, `width` 5 and an empty `flags`. `putNumber` builds "%5lld" and the output is three spaces followed by 42. printf gives 42 followed by three spaces. With `u"%0*d"` and the same arguments the result is further off: `flags` holds the '0', the rebuilt format is "%05lld", and the text is 00042. In C the '-' that a negative width implies cancels the '0', so that field should also be 42 followed by three spaces.

The second case is the limit on stored flags. `flags` has room for seven characters and a terminator, and later flags are skipped, although a '-' among them still sets `left`. A conversion such as "%0000000-5d" therefore stores seven zeros and loses the '-' for numbers, so 42 prints as 00042. Nobody is likely to write that on purpose. Still, it has the same cause, and I would rather remove the cause than document the limit again.

The smallest repair would be to append a '-' to `flags` in the star branch. I do not want that, because the array may already be full there, and the alignment would still be kept in two places that every later change has to hold in step. Emitting an extra '-' in `putNumber` whenever `left` is set would fix the alignment, but it would leave the seven-flag limit in place for the other flags, such as a late '+'.

Instead I drop the array and give `Spec` one bool per flag: `left`, `plus`, `space`, `alternate` and `zero`. printf gives no meaning to the order or the repetition of flags, so five bools hold everything the array could, with no limit to run into. The flag loop in `parseSpec` keeps its condition and still passes over the same characters. Only what it records changes. The star branch needs no new code, because setting `left` now reaches the number path as well. I add a comment there that says why the negative width sets it.

`putNumber` then writes one character for each bool that is set, directly after the percent sign and before the width. The order is fixed, with '0' last. For the star example it now builds "%-5lld" and for the zero example "%-05lld". Both give 42 followed by three spaces, since the library itself ignores '0' when '-' is present. I leave that rule to the library and do not clear `zero` by hand, so the number path goes on passing the flags through as they were written.

The size comment on `spec` has to change with this. Today it counts at most 21 bytes, seven of them flags. With at most five flags the sum is 19: the percent sign, five flags, four digits of width, a point with four digits, "ll", the letter and the terminator. The array of 40 stays more than large enough, and I leave the caps of 4096 on width and precision alone. The comment above `Spec` speaks of both arrays being terminated, and that must now be said of `length` only.

Ordinary conversions keep their results. "%05d" still sets the zero flag and width 5 and is rebuilt as "%05lld". "%+-5d" is rebuilt as "%-+5lld", which means the same thing. The score tally formats its cells with a plain `u"%d"`, which has no flags or width at all. String conversions probably take their alignment from `left` already, so they should not change. The format checks call `parseSpec` with a null argument list, and the position it returns for a given format is the same as before.

Tests should pin `u"%*d"` and `u"%0*d"` with -5 and 42, and a floating-point conversion such as `u"%*.1f"` with -6 and 2.5, which should give 2.5 followed by three spaces. A positive star width should be checked next to them, so that right alignment is held too. One case with seven zeros before a '-' covers the lost flags, and "%+05d" with 42 giving +0042 shows that combined flags still reach the library.

@@ -204,11 +204,15 @@
 };
 
 // One parsed conversion. A width or precision of -1 means that none was given, which keeps "%.0f"
-// apart from "%f". Both arrays start zeroed and are filled to one short of their size, so they
-// stay terminated.
+// apart from "%f". Each flag has one bool, which is the only record of it: strings and numbers
+// must both take their alignment from left. The length array starts zeroed and is filled to one
+// short of its size, so it stays terminated.
 struct Spec {
-    bool left = false;
-    char flags[8] = {};
+    bool left = false;      // '-', or a negative '*' width
+    bool plus = false;      // '+'
+    bool space = false;     // ' '
+    bool alternate = false; // '#'
+    bool zero = false;      // '0'
     int width = -1;
     int precision = -1;
     char length[4] = {}; // "", "h", "l", "ll", "z", "j", "t", "L"
@@ -217,18 +221,34 @@
 
 // Reads one conversion after '%'. Returns the position after it.
 template <typename Char> const Char* parseSpec(const Char* p, Spec* s, va_list* args) {
-    int nf = 0;
-    // A '0' here is a flag, so "%05d" yields the flag '0' and width 5. Flags after the seventh are
-    // passed over without being stored, though a '-' among them still sets left.
+    // A '0' here is a flag, so "%05d" yields the flag '0' and width 5. Flags may come in any order
+    // and any number; a repeated one changes nothing.
     while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') {
-        if (*p == '-') s->left = true;
-        if (nf < 7) s->flags[nf++] = (char)*p;
+        switch (*p) {
+        case '-':
+            s->left = true;
+            break;
+        case '+':
+            s->plus = true;
+            break;
+        case ' ':
+            s->space = true;
+            break;
+        case '#':
+            s->alternate = true;
+            break;
+        default:
+            s->zero = true;
+            break;
+        }
         ++p;
     }
     if (*p == '*') {
         // formatMatches passes no arguments; the star is then only stepped over.
         if (args) {
             s->width = va_arg(*args, int);
+            // As in C, a negative width stands for the '-' flag and the width without its sign:
+            // "%*d" with -5 means "%-5d".
             if (s->width < 0) {
                 s->left = true;
                 s->width = -s->width;
@@ -298,12 +318,18 @@
 // Numbers are formatted by the C library from the conversion rebuilt as a
 // narrow printf format.
 void putNumber(WideOut& o, const Spec& s, va_list* args) {
-    // At most 21 bytes are used: the percent sign, 7 flags, 4 digits of width, a point with 4
+    // At most 19 bytes are used: the percent sign, 5 flags, 4 digits of width, a point with 4
     // digits, "ll", the letter and the terminator. The caps of 4096 keep both numbers at 4 digits.
     char spec[40];
     int k = 0;
     spec[k++] = '%';
-    for (const char* f = s.flags; *f; ++f) spec[k++] = *f;
+    // The library settles flags that exclude each other: '-' overrides '0', and '+' overrides the
+    // space.
+    if (s.left) spec[k++] = '-';
+    if (s.plus) spec[k++] = '+';
+    if (s.space) spec[k++] = ' ';
+    if (s.alternate) spec[k++] = '#';
+    if (s.zero) spec[k++] = '0';
     if (s.width >= 0)
         k += snprintf(spec + k, sizeof spec - (size_t)k, "%d", s.width > 4096 ? 4096 : s.width);
     if (s.precision >= 0)
